The one-shot read tests mostly judge the queue by the address and length of each queued piece. A piece queued for the wrong area or station can therefore pass, and where several requests share the same spans, nothing shows which request a piece belongs to. The tests should check area, address, length, station, request type and request id for the queue they expect, including entries that were already waiting. They should also pin down that, in multi-station mode, the same cut read for two stations waits once per station. Driver behaviour stays as it is.

The root of the problem is OnceSpans. It walks PLC_driver.onceList and keeps a pair of address and length for each entry. The area, the station, the requestType and the requestId of the entry are dropped before any comparison takes place. A test that compares the result of OnceSpans with a list of spans can only say that pieces of the right shape are queued, not whose pieces they are.

The duplicate test suffers most. It queues a read of X at 0 with length 200 under one identity, then under another id, then under another type. The expected list therefore contains the spans (0, 10), (80, 10), (160, 6) three times, plus (160, 7) from the longer read. Those three groups are indistinguishable in the comparison, although telling such requests apart is the point of the test.

A concrete example shows the gap. Suppose the driver queued the pieces of the request with id 8 for area Y instead of X. The present comparison sees (0, 10), (80, 10), (160, 6) for them and is satisfied, because the area never reaches it. With the full identity in the comparison, the expected first piece of that group is ("X", 0, 10, 1, 3, 8) and the queued one is ("Y", 0, 10, 1, 3, 8), so the test fails.

The test of widening and cutting does better, because it checks requestType and requestId on each new piece. It says nothing about the area or the station, though. It also puts an unrelated entry of type 9 at V 500 into the list first and then skips it with queued.begin() + 1. If the driver altered that entry, the test would not notice, and if the list came back empty, the iterator arithmetic itself would be invalid.

I could add area and station checks to each loop and leave OnceSpans alone. That repeats the same lines in several tests, and it still leaves the duplicate test comparing anonymous spans. It is cleaner to make the helper return everything that identifies a piece, so that each comparison becomes strict by default. OnceSpans then has no remaining purpose, and I replace it instead of keeping a weaker variant beside the strict one.

For the element type I choose a std::tuple of the area as std::string and five integers: address, length, station, requestType and requestId. A tuple brings its own equality, and GoogleTest knows how to print it, so a failure shows real values without any extra code. A small struct would need a hand-written operator== and a printer to give the same result. The cost is that the order of the fields needs a comment, which I put above the typedef.

The expected side needs a counterpart, because writing six fields for each piece would bury the interesting numbers. AddPieces takes a request and its spans, and appends one expected piece per span with the identity of that request. The tables of cases can keep their compact spans. The request passed to it has to be a fresh one from Request, not the record given to the driver, because AddListOnceReadVar rewrites that record: the existing tests expect it to hold its last piece afterwards.

In the widening test the expected list starts with the entry at V 500 and continues with the pieces of the case. For AI at 3 with length 20, the present lines compare (3, 10) and (13, 10). The new ones compare ("V", 500, 1, 1, 9, 9), then ("AI", 3, 10, 1, 3, 7) and ("AI", 13, 10, 1, 3, 7). The separate checks of requestType 3 and requestId 7 are contained in that comparison, so I fold them in, while the checks of auxText and the spare words stay in the loop.

Station deserves a case of its own. In multi-station mode a request keeps its own station, so a read of the same registers for two controllers is two requests even when type and id agree. I queue X at 0 with length 200 for stations 1 and 2 and expect the list to hold 3 and then 6 pieces. Repeating both requests must leave it at 6, with the pieces of station 1 ahead of those of station 2. Span pairs alone could not express this, since both halves of the list look the same.

The refusal test currently ends with the number of entries being 1. That would also hold if a refused request had overwritten the waiting entry. Comparing the list with the single expected piece ("V", 0, 1, 1, 9, 9) covers both the count and the content, so it takes the place of the size check. The list is short enough for a failure to print all of it.

The two capacity tests work with lists of 1022 to 1024 entries. There I take a snapshot of the queue with OncePieces once it is filled and use it as the expectation. After the refused read of V at 100 with length 25, the list must equal the snapshot. After the read of length 20, it must equal the snapshot followed by (100, 10) and (110, 10) for that request. Today only the last span of that result is looked at, so the piece at 100 goes unchecked.

For the request that is partly waiting, the snapshot also has to follow the test's own removal of the first entry, so I erase the first expected piece at the same point. Then only the piece at V 110 is new. The comparison shows that the waiting piece at V 100 is neither duplicated nor moved, which the old look at the last span did not establish.

GoogleTest abbreviates long containers in its failure output, so a mismatch deep in a list of a thousand entries will not be printed in full. For that reason I keep the explicit size checks and the checks of the returned count in the capacity tests: they give a plain number when the count is what went wrong. Comparing only the tail would print better, but it would miss a disturbed entry further forward, and that is part of what I want covered.

The test of block lengths still uses spans in its table, and it gets the same full comparison before each piece is passed to ReadRegister. No expectation there changes in address or length. One thing still has to be confirmed by running the suite: the driver probably copies areaName into each piece unchanged, as the interface gives no sign of renaming it. If a comparison failed on that field alone, it would point at the driver, and I would look there first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,25 @@
 
 typedef std::vector<std::pair<int, int>> Spans;
 
-Spans OnceSpans()
-{
-    Spans out;
+// A queued piece and whose it is: area, address, length, station, requestType, requestId.
+typedef std::tuple<std::string, int, int, int, int, int> Piece;
+typedef std::vector<Piece> Pieces;
+
+Pieces OncePieces()
+{
+    Pieces out;
     for (const RW_VAR &v : PLC_driver.onceList)
-        out.push_back(std::make_pair(v.address, v.length));
+        out.push_back(Piece(v.areaName.toStdString(), v.address, v.length, v.station, v.requestType, v.requestId));
     return out;
+}
+
+// Appends the pieces the request must have in the list when it is cut into
+// these spans. The request is a fresh one: the driver rewrites the one it gets.
+void AddPieces(Pieces &expected, const RW_VAR &request, const Spans &spans)
+{
+    for (const std::pair<int, int> &s : spans)
+        expected.push_back(Piece(request.areaName.toStdString(), s.first, s.second, request.station,
+                                 request.requestType, request.requestId));
 }
 
 RW_VAR Request(const char *area, int address, int length, int type = 3, int id = 7, int station = 1)
@@ -56,11 +71,11 @@
         req.spare4 = 6;
         req.auxText = QString::fromLatin1("carried");
         EXPECT_EQ(AddListOnceReadVar(&req), static_cast<int>(c.pieces.size()) + 1) << c.area << c.address;
-        const Spans queued = OnceSpans();
-        EXPECT_EQ(Spans(queued.begin() + 1, queued.end()), c.pieces) << c.area << " " << c.address;
+        Pieces expected;
+        AddPieces(expected, Request("V", 500, 1, 9, 9), {{500, 1}});
+        AddPieces(expected, Request(c.area, c.address, c.length), c.pieces);
+        EXPECT_EQ(OncePieces(), expected) << c.area << " " << c.address;
         for (const RW_VAR &p : PLC_driver.onceList.mid(1)) {
-            EXPECT_EQ(p.requestType, 3);
-            EXPECT_EQ(p.requestId, 7);
             EXPECT_EQ(p.auxText, QString::fromLatin1("carried"));
             EXPECT_EQ(p.spare3 | p.spare4, 0);
         }
@@ -83,8 +98,31 @@
     EXPECT_EQ(AddListOnceReadVar(&otherId), 7);
     RW_VAR otherType = Request("X", 0, 200, 4, 7);
     EXPECT_EQ(AddListOnceReadVar(&otherType), 10);
-    EXPECT_EQ(OnceSpans(), Spans({{0, 10}, {80, 10}, {160, 6}, {160, 7}, {0, 10}, {80, 10}, {160, 6},
-                                  {0, 10}, {80, 10}, {160, 6}}));
+    const Spans cut = {{0, 10}, {80, 10}, {160, 6}};
+    Pieces expected;
+    AddPieces(expected, Request("X", 0, 200), cut);
+    AddPieces(expected, Request("X", 0, 208), {{160, 7}});
+    AddPieces(expected, Request("X", 0, 200, 3, 8), cut);
+    AddPieces(expected, Request("X", 0, 200, 4, 7), cut);
+    EXPECT_EQ(OncePieces(), expected);
+}
+
+// In multi-station mode the station alone tells two requests apart.
+TEST_F(DriverTest, OnceReadsOfTwoStationsWaitSideBySide)
+{
+    info.multiStation = 1;
+    Pieces expected;
+    for (int station = 1; station <= 2; ++station) {
+        RW_VAR req = Request("X", 0, 200, 3, 7, station);
+        EXPECT_EQ(AddListOnceReadVar(&req), 3 * station);
+        AddPieces(expected, Request("X", 0, 200, 3, 7, station), {{0, 10}, {80, 10}, {160, 6}});
+    }
+    EXPECT_EQ(OncePieces(), expected);
+    for (int station = 1; station <= 2; ++station) {
+        RW_VAR again = Request("X", 0, 200, 3, 7, station);
+        EXPECT_EQ(AddListOnceReadVar(&again), 6) << station;
+    }
+    EXPECT_EQ(OncePieces(), expected);
 }
 
 TEST_F(DriverTest, OnceReadStationFollowsTheMode)
@@ -125,7 +163,9 @@
     RW_VAR req = Request("V", 0, 1);
     PLC_driver.comInfo = 0;
     EXPECT_EQ(AddListOnceReadVar(&req), 0);
-    EXPECT_EQ(PLC_driver.onceList.size(), 1);
+    Pieces expected;
+    AddPieces(expected, Request("V", 0, 1, 9, 9), {{0, 1}});
+    EXPECT_EQ(OncePieces(), expected) << "the waiting request stands alone, untouched";
 }
 
 // A host waits for a request's callback: a request the list cannot take whole
@@ -134,17 +174,21 @@
 {
     for (int i = 0; i < 1022; ++i)
         PLC_driver.onceList.append(Request("V", 1000 + i, 1, 9, i));
+    Pieces expected = OncePieces();
     RW_VAR three = Request("V", 100, 25);
     EXPECT_EQ(AddListOnceReadVar(&three), 0);
     EXPECT_EQ(PLC_driver.onceList.size(), 1022);
+    EXPECT_EQ(OncePieces(), expected);
     EXPECT_EQ(std::make_pair(three.address, three.length), std::make_pair(120, 5)) << "holds its last piece";
 
     RW_VAR two = Request("V", 100, 20);
     EXPECT_EQ(AddListOnceReadVar(&two), 1024);
-    EXPECT_EQ(OnceSpans().back(), std::make_pair(110, 10));
+    AddPieces(expected, Request("V", 100, 20), {{100, 10}, {110, 10}});
+    EXPECT_EQ(OncePieces(), expected);
     RW_VAR more = Request("AI", 0, 1);
     EXPECT_EQ(AddListOnceReadVar(&more), 0);
     EXPECT_EQ(PLC_driver.onceList.size(), 1024);
+    EXPECT_EQ(OncePieces(), expected);
 }
 
 // Pieces already waiting are not new: they need no room.
@@ -153,13 +197,17 @@
     for (int i = 0; i < 1023; ++i)
         PLC_driver.onceList.append(Request("V", 1000 + i, 1, 9, i));
     PLC_driver.onceList.append(Request("V", 100, 10));
+    Pieces expected = OncePieces();
     RW_VAR waiting = Request("V", 100, 10);
     EXPECT_EQ(AddListOnceReadVar(&waiting), 1024) << "nothing new: the request is in the list";
+    EXPECT_EQ(OncePieces(), expected);
 
     PLC_driver.onceList.removeFirst();
+    expected.erase(expected.begin());
     RW_VAR twoPieces = Request("V", 100, 20);
     EXPECT_EQ(AddListOnceReadVar(&twoPieces), 1024) << "one waits, one fits";
-    EXPECT_EQ(OnceSpans().back(), std::make_pair(110, 10));
+    AddPieces(expected, Request("V", 100, 20), {{110, 10}});
+    EXPECT_EQ(OncePieces(), expected);
 }
 
 // A request far longer than the list can hold is refused at once, holding its
@@ -187,7 +235,9 @@
         info.maxBlockLength = c.blockLength;
         RW_VAR req = Request(c.area, c.address, c.length);
         AddListOnceReadVar(&req);
-        EXPECT_EQ(OnceSpans(), c.pieces) << c.blockLength << c.area;
+        Pieces expected;
+        AddPieces(expected, Request(c.area, c.address, c.length), c.pieces);
+        EXPECT_EQ(OncePieces(), expected) << c.blockLength << c.area;
         for (RW_VAR &piece : PLC_driver.onceList) {
             PLC_driver.sendQueue.clear();
             ReadRegister(&piece);
